A performer may do anything from within its start, including reporting its part at once. Today each such report starts the following parts from inside the running call, so a long chain of stages nests ever deeper on the stack, and later stages overtake parts that started earlier. Moving time on from a start makes the other parts start late, and an exception loses them.

Parts should be started in the order in which their stages started, without nesting for reports, and at their own time. A failed start should not lose the others. Parts whose stage is gone, or that still wait when the session finishes, should not be started.

The weakness sits in how started parts reach the performer. `settle` lets the replay fire what is due, notes the time in `settled_`, and then loops over `starts_->taken()`, calling `performer_.start` for each part. `taken` empties the list and gives the whole batch to that loop, so from then on the batch exists only as a temporary in one stack frame of `settle`.

The contract of `Performer::start` says that everything may be done there, reports included. A report goes through `apply`, and `apply` ends in `settle`, which takes whatever has started meanwhile and calls `start` again. A performer that reports on the spot therefore adds a `settle`, a `start` and an `apply` frame for each stage in a chain. The depth of the stack follows the length of the plan, which is a poor property for something driven by user data.

The order suffers from the same cause. Suppose stages x and y start in one batch, and z comes after x. The performer reports each part immediately. Under the present lines the outer loop starts x, its report makes the inner `settle` start z, and only then does the outer loop reach y. The performer hears x, z, y although y started before z. With one queue that is worked off from the front, it hears x, y, z.

Time is the second problem. If the start of x calls `advance(5)` at time 0, the inner `advance` runs its turns up to 5 while y is still held in the outer loop. The performer then hears of y when the session's time is already 5, although a start is supposed to come at the time of its stage. Anything y schedules relative to `session.time()` is 5 seconds late. With the new lines, `advance` first hands out what is waiting, so y is started at 0 and only then does time move.

The third problem is an exception. When a start throws, the temporary vector is destroyed during unwinding and every part behind the failing one disappears. A caller that catches the exception and goes on has stages whose participants were never asked to work. If the parts live in a queue that belongs to the session, the ones behind the failing part are still there for the next call.

All of this points to one remedy: the waiting parts should have a single home that outlives any one loop. `Starts` is the natural place, since it already notes the starts and is defined in this file, so the class declaration of `Session` can stay as it is. The vector becomes a `std::deque`, because parts are appended at the back and taken from the front, possibly while a loop over them is still running.

The new `handOut` takes the front part out before it calls the performer. That makes it safe to enter again: an inner call works on what the outer one has left, and the outer loop afterwards finds either new parts or an empty queue. No iterator or reference into the deque is held across the call to `start`, so appending to it during a start does no harm.

I cannot simply make every inner hand-out a no-op. An `advance` called from a start has to start the parts that come up during its own turns, otherwise time would run past them. So `apply` and `turn` have to differ. `apply` hands out only when no start is running, and otherwise leaves its parts to the loop that called the start. `turn` always hands out. That is why I take the loop out of `settle`, which both of them share, and let each caller decide.

`apply` learns whether a start is running from a flag, which a small scope object sets and puts back to its former value. Restoring the former value rather than writing false matters for the nested `advance`: when its inner hand-out ends, the outer start is still running. Doing it in a destructor covers the throwing start as well. Without that, one exception would leave the flag set, and later calls to `apply` from outside would never start anything.

Queueing also opens a gap that I have to close. In the example, z used to be started right away, and now it waits behind y. If the start of y removes the instance, z would be started for something that no longer exists. `started` already refuses a start whose `activeStage` does not hold, so I apply the same rule again when the part's turn comes. Each waiting part keeps a `Ptr` to its `InstanceStatus` and checks `left()` and `activeStage`. When a whole class is removed, its instances probably leave the tree in the same way, so `left()` should cover that too.

I considered keeping only names and looking the instance up by path in the tree. That would make each start depend on `path` and `find` agreeing exactly, and a new instance under the old name could be mistaken for the old one. The pointer answers the question directly. Its cost is a counted reference, so I release it before calling the performer, and the destructor of `Session` drops whatever still waits after an exception, while the replay and its activity manager still exist.

`finish` needs a decision as well. If a start calls it today, the outer loop goes on and starts the rest of the batch after the end has been recorded, and a report from one of those parts would write a line behind the end. The session promises that nothing is done afterwards, so `finish` now drops the waiting parts first. The loop that called the start then sees an empty queue and stops.

The journal keeps its form. An input given from a start still finds `settled_` equal to the present time, because `settle` sets it before anything is handed out, so the empty input that separates it from the timers is still written. The sequence of reports can differ where the order of starts differs, as with x, y, z, and the journal then records the order in which they were really applied. The known performers that call `scheduleReport` from a start do not go through `apply` there, so they do not depend on the nesting.

A test should use a performer that reports at once. It should pin down the order x, y, z, and run a chain of many thousand stages to the end. A second one should call `advance` from the first of two parts and check that the other sees the original time. Further cases should throw from one start and find the next part started by the following call, remove an instance while one of its parts waits, and call `finish` from a start and expect no further start. Replaying the recorded journal of the first case should give the same observations.

@@ -1,12 +1,15 @@
 /*
  * Drives a Replay of the manager through time. Plan inputs, inputs that performers schedule and
  * the manager's own timers are merged into one order and applied through give, which also writes
- * the journal. After each turn, settle hands every newly started part to the performer. Starts
- * sits between the replay and the view and notes stage starts as the feed passes.
+ * the journal. Starts sits between the replay and the view, notes stage starts as the feed passes,
+ * and keeps the started parts in a queue until the performer is told of them. That happens after
+ * each turn, and after each input that is applied from outside. What an input from within a
+ * performer's start brings about waits in the queue for its turn, so that reports do not nest.
  */
 #include "host/session/Session.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +26,28 @@
   public:
     Starts(const Plan& plan, View& view) : Views({&view}), plan_(plan) {}
 
-    // The parts whose stages have started since the last call, in order.
-    std::vector<Part> taken() { return std::exchange(parts_, {}); }
+    // Whether the performer is at work in a start, so that whoever asks was called from there.
+    bool handingOut() const { return handingOut_; }
+
+    // Tells the performer of the waiting parts, in the order in which their stages started, and
+    // goes on with those that come to wait meanwhile. A part whose stage does not hold any more
+    // is passed over.
+    //
+    // Each part leaves the queue before the performer is told. So this may be called again from
+    // within a start: the inner call takes what the outer one has left. When a start throws, the
+    // parts behind it wait for the next call.
+    void handOut(Session& session) {
+        const HandingOut scope(handingOut_);
+        while (!waiting_.empty()) {
+            const bool holds = waiting_.front().holds();
+            const Part part = std::move(waiting_.front().part);
+            waiting_.pop_front();
+            if (holds) session.performer_.start(session, part);
+        }
+    }
+
+    // Forgets the waiting parts. A hand-out that is under way ends after its present start.
+    void drop() { waiting_.clear(); }
 
     // Only a string key on an InstanceStatus's activeStage counts as a start. Every member, that
     // one included, is still passed on to the view.
@@ -50,12 +73,41 @@
         const PlanStage* const stage =
             stageClass != nullptr ? stageClass->stage(name.view()) : nullptr;
         if (stage == nullptr || !instance.activeStage(name)) return;
+        const Orv::Ptr<const Stage::InstanceStatus> holder(&instance);
         for (const PlanParticipant& participant : stage->participants)
-            parts_.push_back({stageClass, stage, &participant, std::string(instance.key().view())});
+            waiting_.push_back(
+                {{stageClass, stage, &participant, std::string(instance.key().view())}, holder});
     }
 
     const Plan& plan_;
-    std::vector<Part> parts_;
+    // A part that the performer has not been told of yet.
+    struct Waiting {
+        Part part;
+        Orv::Ptr<const Stage::InstanceStatus> instance;
+
+        // Whether the instance still stands in the tree, with the stage active. Inputs that were
+        // applied since the start may have removed either.
+        bool holds() const {
+            return !instance->left() && instance->activeStage(part.stage->name);
+        }
+    };
+
+    // Sets the flag while parts are handed out, and puts it back even when a start throws. Within
+    // another one it stays set, since the outer start is still under way.
+    class HandingOut {
+      public:
+        explicit HandingOut(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+        ~HandingOut() { flag_ = before_; }
+        HandingOut(const HandingOut&) = delete;
+        HandingOut& operator=(const HandingOut&) = delete;
+
+      private:
+        bool& flag_;
+        const bool before_;
+    };
+
+    std::deque<Waiting> waiting_;  // the first to start in front
+    bool handingOut_ = false;
 };
 
 // ownInputs_ is declared before planInputs_, so it is filled before the reference may bind to it.
@@ -77,7 +129,11 @@
                  View& view, std::ostream* record)
     : Session(plan, &inputs, performer, view, record) {}
 
-Session::~Session() = default;
+Session::~Session() {
+    // starts_ outlives replay_, but the entities that waiting parts refer to must not: after a
+    // start that threw, some may be left.
+    starts_->drop();
+}
 
 double Session::nextInput() const {
     const double next = scheduled_.empty() ? never : scheduled_.front().at;
@@ -87,6 +143,9 @@
 double Session::next() const { return std::min(replay_.next(), nextInput()); }
 
 void Session::advance(double time) {
+    // Parts may be waiting when this is called from within a start, or after one that threw. They
+    // belong to the present time, so the performer is told before time moves.
+    starts_->handOut(*this);
     for (;;) {
         const double due = next();
         if (due == never || due > time) break;
@@ -113,12 +172,17 @@
         give(*taken);
     }
     settle();
+    // Even from within a start: time is moving, and would pass by what has started here.
+    starts_->handOut(*this);
 }
 
 void Session::apply(Input input) {
     input.at = time();
     give(input);
     settle();
+    // From within a start, the hand-out that called it goes on with what has started here.
+    // Another one inside it would nest once per stage, and overtake the parts that wait.
+    if (!starts_->handingOut()) starts_->handOut(*this);
 }
 
 void Session::give(const Input& input) {
@@ -142,7 +206,6 @@
 void Session::settle() {
     replay_.settle();
     settled_ = time();
-    for (const Part& part : starts_->taken()) performer_.start(*this, part);
 }
 
 void Session::report(const Part& part) {
@@ -164,6 +227,8 @@
 }
 
 void Session::finish() {
+    // Nothing is done after the end, so parts that still wait are not started.
+    starts_->drop();
     Input end;
     end.op = Input::Op::end;
     end.at = time();
